The tests check where the pulse marks stand when --plot-range names both bounds, but not when the end is left out. Check that a range such as 2500: draws the series through to its last sample, with the marks on the planted pulses, so that a wrong default end is noticed.

The present stretch test draws 1000:1400 and maps sample i to (i - 1000) * span / 399.0, where span is s.right - s.axis - 1. Both bounds are given, so the test says nothing about the end that the program picks when none is given. A wrong default there would still produce a plausible picture, with its boxes and shades in the wrong columns.

The mapping for an open range is the same formula with other numbers: 2500: over 3000 samples is 500 samples, so the divisor is 499. I could copy the stretch test and change the constants, but then the start and the divisor would have to be kept in step by hand in two tests. I prefer a small helper that takes from and to and derives the divisor as to - from - 1. The existing test calls it with 1000 and 1400 and keeps its formula exactly. I could also compare the open picture with one drawn for 2500:3000, but two equal pictures can both be wrong, while the planted positions are an independent reference.

The formula holds only while there are fewer samples than columns, which the present test states in a comment. The helper asserts it, so a narrower strip fails with a clear cause instead of a list of misplaced marks. By the comment in the whole-series test the strip has about 1200 columns, so 500 samples fit easily. The start at 2500 also leaves room for more than a handful of pulses, since the series is probably made with at most 90 samples between them. I use signed bounds so that i - from stays signed arithmetic.

Take a pulse planted at 2750. With the end at 3000 its left edge belongs at 250 * span / 499, about the middle of the strip. If the program ignored the range and drew all 3000 samples, that edge would stand at about 0.92 of the width, and the new test would fail. Today no stretch test notices this for an open range. For 1000:1400, a pulse at 1200 is still expected at 200 * span / 399, as before.

@@ -145,6 +145,16 @@
   for (int x : shades) EXPECT_TRUE(expected.count(x)) << "a shade at x " << x << " stands for no pulse";
 }
 
+// The same for a stretch [from, to) of fewer samples than the strip has columns: the samples are
+// spread from the first column to the last.
+void expectMarksOfASpreadStretch(const Drawn& drawn, int64_t from, int64_t to) {
+  ASSERT_FALSE(drawn.image.isNull());
+  const Strip s = findStrip(drawn.image);
+  ASSERT_LT(to - from, s.right - s.axis);
+  const double span = s.right - s.axis - 1, steps = static_cast<double>(to - from - 1);
+  expectMarksAtPlantedPositions(drawn, from, to, [&](int64_t i) { return (i - from) * span / steps; });
+}
+
 TEST(AnswerPlotCommand, MarksStandAtThePlantedPositionsOfALongSeries) {
   // 3000 samples over about 1200 columns: each column shows the extremes of its samples.
   const Drawn drawn = drawMade("plot-whole", "");
@@ -158,10 +168,13 @@
 TEST(AnswerPlotCommand, AStretchDrawsOnlyItsPulsesSpreadOverTheStrip) {
   // 400 samples: fewer than the columns, so the samples are spread as the window spreads them.
   const Drawn drawn = drawMade("plot-stretch", " --plot-range 1000:1400");
-  ASSERT_FALSE(drawn.image.isNull());
-  const Strip s = findStrip(drawn.image);
-  const double span = s.right - s.axis - 1;
-  expectMarksAtPlantedPositions(drawn, 1000, 1400, [&](int64_t i) { return (i - 1000) * span / 399.0; });
+  expectMarksOfASpreadStretch(drawn, 1000, 1400);
+}
+
+TEST(AnswerPlotCommand, AStretchWithoutAnEndRunsToTheEndOfTheSeries) {
+  // 500 samples: from 2500 to the last of the 3000 that are made.
+  const Drawn drawn = drawMade("plot-open-stretch", " --plot-range 2500:");
+  expectMarksOfASpreadStretch(drawn, 2500, 3000);
 }
 
 // A recording longer than the workbench's series goes the long path, and its picture too: 40,000
